The fixture panel's tests check mode editing far more thinly than wheel editing. New wheels are numbered against a table of starting lists, but new modes start from a single sample. A mode is removed only from the first row, and a double-click opens only mode 0, so a panel that always used row 0 would pass. I want mode numbering, removal by selected row, pasting and opening by double-click pinned down for lists of several modes. The tests should also show that deleting through the panel ignores a selected wheel. The panel itself must not change.

The comment at the top of the tests names the parameterised suites: the manufacturer combo, the add-manufacturer dialog and the numbering of new wheels. Modes are missing from that list, although a fixture panel edits modes just as it edits wheels. I want the mode half of the panel held to the same standard, and the comment has to say so afterwards.

The weak spots are visible in what the mode checks compare. The check on adding modes looks at the second ChildViewSelected signal and expects index 2, but it says nothing about the first signal, which belongs to the first add. The last mode expectation on double-clicks is index 0. Zero is also what a broken handler would report if it ignored the row it was given, so that check proves little on its own.

Numbering deserves the most care, because modes and wheels follow different rules. A new wheel takes the lowest free number, whereas a new mode is named after the new mode count, whatever the other modes are called. Someone could easily "unify" the two rules in the panel, and a single starting list is a poor guard against that.

Take a fixture whose modes are Mode 1 and Mode 3. Counting gives the new mode the name Mode 3, so that name then occurs twice. A lowest-free rule would give Mode 2, and a rule that starts at the count and skips taken names would give Mode 4. The existing check never starts from such a list, while the new case expects exactly Mode 1, Mode 3, Mode 3.

A list holding only Mode 2 is the second telling input. It is what remains after the first of two modes has been removed, and counting yields Mode 2 again. The duplicate may look odd, but I am recording what the panel does, not proposing a better name. If the rule is ever changed on purpose, these two cases are the ones that should have to be rewritten.

The other cases are the empty list, which gives Mode 1, a list holding Mode 1, which gives Mode 2, and two modes without numbers, which give Mode 3. Every case also checks that the list view's row count grows with the fixture, that one DataChanged goes out, and that the opened child is a mode at the appended index. In the existing test I complete the pair of signals by expecting the first add to open index 1.

To start from arbitrary lists I need a helper that replaces the sample's modes. FixtureDocument exposes mModes publicly as an owning array, so I can put new Fe::Mode objects straight into it before the panel opens. The alternative is to call PasteItem on an open panel. That would emit DataChanged for each mode and blur the signal counts, and it would make the numbering tests depend on pasting. A second helper reads the names back in stored order, so one comparison covers both contents and order.

For removal I use three modes named Basic, Wide and Extended and select each row in turn. With row 1 selected, Basic and Extended must remain. A panel that always removed the first mode would leave Wide and Extended, and one that always removed the last would leave Basic and Wide, so the middle row catches both mistakes. The suite also expects the list to show two rows, one DataChanged to go out and the wheel Colour to stay.

I do not cover the removal of a fixture's only mode. Whether the panel should allow that is a question of its own, and I would rather not fix an answer by accident. All three removal cases therefore leave two modes behind. I also leave out selections of several rows, since the outcome probably depends on how the list view is configured, and that still has to be checked before a test relies on it.

FixtureWidget overrides DeleteItem so that it calls RemoveMode, which means that the general delete action concerns modes alone. That is easy to get wrong in a panel with two lists. The new test selects a wheel, calls DeleteItem, and expects both lists unchanged and no signal. It then also selects the second mode and calls DeleteItem again. Now Wide goes, Basic stays, and the wheel is still there even though its row remains selected.

The paste test confirms the count of two and the name Pasted at index 1, but it does not confirm that the earlier mode is still at index 0 or that the list view shows the new one. I compare the whole list of names, Basic and then Pasted, and check the row count. I also compare the names after the refused cell and null, where so far only the false return and the absence of a signal are checked.

Adding a mode after that paste ties pasting and numbering together. With Basic and Pasted present the next mode is Mode 3, because the pasted mode counts like any other although its name carries no number. I put this step after the existing expectation of one DataChanged, so that expectation keeps its meaning.

For double-clicks I write a separate test instead of stretching the existing one, whose signal indexes are tied to its own order of clicks. It opens row 1 of the mode list first and then row 0, and expects indexes 1 and 0 in that order. Clicking the later row first means that neither a constant zero nor a running counter can produce the expected sequence. As in the wheel case, the panel has to be shown so that the rows have a position to click on.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks use only the panel's public functions and slots, its signals, the named list views and the fixture's own accessors. They rest on the sample's names, mode Basic and wheel Colour, which SampleFixture documents. If one of the new checks fails, the first thing to look at is whether the panel's behaviour has moved, and only then the test.

@@ -4,7 +4,8 @@
  * the panel and attaches spies to DataChanged and ChildViewSelected. Tests find controls by object
  * name through panel_test::Child, act on them or call the panel's slots, and then check the
  * changed model and the signal counts. Parameterised suites cover how the manufacturer combo
- * reacts to known and unknown names, the add-manufacturer dialog, and how new wheels are numbered.
+ * reacts to known and unknown names, the add-manufacturer dialog, how new modes and new wheels are
+ * numbered, and which mode a removal takes.
  */
 #include "source/Views/FixtureWidget.h"
 #include "MacWin/itoa.h"
@@ -57,6 +58,25 @@
         for (int i = 0; i < mFixture->GetAttributeValueListCount(); ++i)
             names << Fe::ToQString(mFixture->GetAttributeValueListAt(i)->mName);
         return names;
+    }
+
+    // The mode names in stored order, read from the fixture like the wheel names.
+    QStringList ModeNames() const
+    {
+        QStringList names;
+        for (unsigned int i = 0; i < mFixture->GetModeCount(); ++i)
+            names << Fe::ToQString(mFixture->GetMode(i)->mName);
+        return names;
+    }
+
+    // Replaces the sample's mode by empty modes of these names. It is meant for use before Open, so
+    // that no panel sees the change and no signal is counted.
+    void UseModesNamed(QStringList const& names)
+    {
+        while (mFixture->GetModeCount() > 0)
+            mFixture->RemoveMode(0);
+        for (QString const& name : names)
+            mFixture->mModes.Add(new Fe::Mode(CAF::String(name.toUtf8().constData())));
     }
 
     void AddWheelNamed(char const* name)
@@ -278,7 +298,45 @@
     EXPECT_EQ(mChildViews->at(1).at(0).value<ChildViewType>(), kChildViewMode);
     // The second add opens its new mode at index 2.
     EXPECT_EQ(mChildViews->at(1).at(1).toInt(), 2);
-}
+    // The first add opened its own mode at index 1.
+    EXPECT_EQ(mChildViews->at(0).at(0).value<ChildViewType>(), kChildViewMode);
+    EXPECT_EQ(mChildViews->at(0).at(1).toInt(), 1);
+}
+
+struct ModeNameCase {
+    QStringList existing;
+    QString added;
+};
+
+class FixtureModeNameTest : public FixtureWidgetTest, public ::testing::WithParamInterface<ModeNameCase> {};
+
+TEST_P(FixtureModeNameTest, AddModeCountsTheModesWhateverTheirNames)
+{
+    ModeNameCase const& c = GetParam();
+    UseModesNamed(c.existing);
+    auto panel = Open();
+    auto* list = Child<QListView>(*panel, "modeList");
+    EXPECT_EQ(list->model()->rowCount(), c.existing.size());
+    panel->AddMode();
+    QStringList expected = c.existing;
+    expected << c.added;
+    EXPECT_EQ(ModeNames(), expected);
+    EXPECT_EQ(list->model()->rowCount(), expected.size());
+    EXPECT_EQ(mDataChanged->count(), 1);
+    // The new mode is appended, so the opened index equals the number of earlier modes.
+    ASSERT_EQ(mChildViews->count(), 1);
+    EXPECT_EQ(mChildViews->at(0).at(0).value<ChildViewType>(), kChildViewMode);
+    EXPECT_EQ(mChildViews->at(0).at(1).toInt(), c.existing.size());
+}
+
+// Unlike a wheel, a mode takes the new count as its number even when that name is already taken, so
+// {Mode 2} gives a second Mode 2 and {Mode 1, Mode 3} a second Mode 3.
+INSTANTIATE_TEST_SUITE_P(Cases, FixtureModeNameTest,
+                         ::testing::Values(ModeNameCase{{}, "Mode 1"},
+                                           ModeNameCase{{"Mode 1"}, "Mode 2"},
+                                           ModeNameCase{{"Mode 2"}, "Mode 2"},
+                                           ModeNameCase{{"Mode 1", "Mode 3"}, "Mode 3"},
+                                           ModeNameCase{{"Basic", "Wide"}, "Mode 3"}));
 
 TEST_F(FixtureWidgetTest, RemoveModeTakesTheOneSelectedRowOnly)
 {
@@ -295,6 +353,32 @@
     EXPECT_EQ(mDataChanged->count(), 2);
 }
 
+struct RemoveModeCase {
+    int row;
+    QStringList left;
+};
+
+class FixtureRemoveModeTest : public FixtureWidgetTest,
+                              public ::testing::WithParamInterface<RemoveModeCase> {};
+
+TEST_P(FixtureRemoveModeTest, TheSelectedRowDecidesWhichModeGoes)
+{
+    RemoveModeCase const& c = GetParam();
+    UseModesNamed({"Basic", "Wide", "Extended"});
+    auto panel = Open();
+    SelectRow(*panel, "modeList", c.row);
+    panel->RemoveMode();
+    EXPECT_EQ(ModeNames(), c.left);
+    EXPECT_EQ(Child<QListView>(*panel, "modeList")->model()->rowCount(), c.left.size());
+    EXPECT_EQ(WheelNames(), QStringList({"Colour"}));
+    EXPECT_EQ(mDataChanged->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixtureRemoveModeTest,
+                         ::testing::Values(RemoveModeCase{0, {"Wide", "Extended"}},
+                                           RemoveModeCase{1, {"Basic", "Extended"}},
+                                           RemoveModeCase{2, {"Basic", "Wide"}}));
+
 TEST_F(FixtureWidgetTest, PasteTakesModesOnly)
 {
     auto panel = Open();
@@ -303,10 +387,19 @@
     EXPECT_FALSE(panel->PasteItem(&cell));
     EXPECT_FALSE(panel->PasteItem(nullptr));
     EXPECT_EQ(mDataChanged->count(), 0);
+    QStringList expected = {"Basic"};
+    EXPECT_EQ(ModeNames(), expected);
     EXPECT_TRUE(panel->PasteItem(new Fe::Mode(CAF::String("Pasted"))));
     ASSERT_EQ(mFixture->GetModeCount(), 2u);
     EXPECT_EQ(fe_test::Utf8(mFixture->GetMode(1)->mName), "Pasted");
     EXPECT_EQ(mDataChanged->count(), 1);
+    expected << "Pasted";
+    EXPECT_EQ(ModeNames(), expected);
+    EXPECT_EQ(Child<QListView>(*panel, "modeList")->model()->rowCount(), 2);
+    // The pasted mode counts like any other when the next one is numbered.
+    panel->AddMode();
+    expected << "Mode 3";
+    EXPECT_EQ(ModeNames(), expected);
 }
 
 struct WheelNameCase {
@@ -382,6 +475,25 @@
     EXPECT_EQ(mDataChanged->count(), 1);
     // The attribute keeps its reference to the removed wheel.
     EXPECT_EQ(fe_test::Utf8(mFixture->GetMode(0)->GetCell(0)->mAttributes[2].mWheelRef), "Colour");
+}
+
+TEST_F(FixtureWidgetTest, DeleteItemLeavesASelectedWheelAlone)
+{
+    QStringList const modes = {"Basic", "Wide"};
+    UseModesNamed(modes);
+    auto panel = Open();
+    // DeleteItem is about modes, so a selected wheel alone gives it nothing to remove.
+    SelectRow(*panel, "wheelList", 0);
+    panel->DeleteItem();
+    EXPECT_EQ(ModeNames(), modes);
+    EXPECT_EQ(WheelNames(), QStringList({"Colour"}));
+    EXPECT_EQ(mDataChanged->count(), 0);
+    // With a row selected in both lists only the mode goes.
+    SelectRow(*panel, "modeList", 1);
+    panel->DeleteItem();
+    EXPECT_EQ(ModeNames(), QStringList({"Basic"}));
+    EXPECT_EQ(WheelNames(), QStringList({"Colour"}));
+    EXPECT_EQ(mDataChanged->count(), 1);
 }
 
 TEST_F(FixtureWidgetTest, DoubleClickedRowsOpenTheirChild)
@@ -403,6 +515,22 @@
     EXPECT_EQ(mChildViews->at(1).at(1).toInt(), 0);
 }
 
+TEST_F(FixtureWidgetTest, ADoubleClickOpensTheModeOfItsOwnRow)
+{
+    UseModesNamed({"Basic", "Wide"});
+    auto panel = Open();
+    panel->show();
+    auto* modes = Child<QListView>(*panel, "modeList");
+    // The later row comes first, so neither a fixed index nor a running count would pass.
+    panel_test::DoubleClick(*modes, modes->model()->index(1, 0));
+    panel_test::DoubleClick(*modes, modes->model()->index(0, 0));
+    ASSERT_EQ(mChildViews->count(), 2);
+    EXPECT_EQ(mChildViews->at(0).at(0).value<ChildViewType>(), kChildViewMode);
+    EXPECT_EQ(mChildViews->at(0).at(1).toInt(), 1);
+    EXPECT_EQ(mChildViews->at(1).at(0).value<ChildViewType>(), kChildViewMode);
+    EXPECT_EQ(mChildViews->at(1).at(1).toInt(), 0);
+}
+
 TEST_F(FixtureWidgetTest, SizeHintStaticIsTheFormsMinimum)
 {
     panel_test::Privilege admin(privilege::kAdministrator);
